A single failed attempt of a command can be counted as a failure twice, for example when its answer arrives as a failure and the send then throws. Each count starts its own retry, so two sends can overlap and retries are used up early. A retry that is still waiting is also sent after the command has made its final report, which for a firmware update means flashing again after a reported success. One failed attempt should lead to at most one retry, and a finished command should not be resent. Late progress from a flash that is over should not reach the delegate.

The retry decision sits in the function that `onCommandFailed` hands to `after`. When the pause ends, that function looks at two things: whether the module is connected, and whether `currentNumberOfRetry_` is below `retryNumber_`. It does not ask which attempt failed, and it does not ask whether the command has already made its final report. Any call that gets this far can therefore cause a send.

That is only safe if an attempt fails exactly once, and `execute` does not guarantee it. It calls `onCommandFailed` for whatever leaves `executeInternal`, even if the attempt's answer has already come back as a failure. Both calls then wait out the same pause, and each makes its own decision.

Take `retryNumber_` at 2, a connected module, and a first attempt that fails twice within one pause. Today the first decision finds 0 < 2, raises the counter to 1 and executes. The second finds 1 < 2, raises the counter to 2 and executes again. One bad attempt has produced two sends that may overlap, and no retry is left for either of them.

The second problem is worse for a flash. Suppose the function in `flasher_` delivers a successful completion and then throws. The completion has claimed the answer and called `onCommandSucceed`, but the catch in `startFlash` ignores what `disarm` returns and rethrows. `execute` turns that into a failure, and after the pause the counter is 0, the module is connected, and the flash starts again although success has been reported. The library's own `flashFirmware` probably never completes before it returns, but a flasher set on the command is free to do so.

What is missing is a way to say which attempt a failure belongs to. `currentNumberOfRetry_` already provides it: it goes up by one just before each retry is executed, so its value identifies the attempt in progress. I capture it when the failure is recorded and compare it when the pause ends. If it has moved, a retry for that attempt has already gone out. No new member is needed in the class.

I considered a flag meaning that a retry is pending, which would drop a second failure straight away. It would need extra state that has to be cleared at the right moment, on whichever thread the next attempt begins. It would also say nothing about a command that finishes during the pause. Comparing the counter and checking `finished()` at the moment of decision covers both cases with state that already exists.

The decision now has four outcomes, so I move it into a small function beside the other helpers, `judgeFailure`, which returns a `RetryVerdict`. `Settled` means the command has reported or the counter has moved on. `Disconnected` covers a missing module as well as one that is no longer connected, as the present test does. `Resend` and `Exhausted` come from comparing the attempt with `retryNumber()`. The log lines and the sending stay in `onCommandFailed`, where the private members are at hand.

In the first example, both failures now carry attempt 0. The first is judged `Resend`, so the counter becomes 1 and the command is executed. The second compares 1 with 0, is judged `Settled`, writes a log line and returns. The limit itself does not move: with `retryNumber_` at 2, the failures at counter 0 and 1 are resent and the one at counter 2 fails the command. With `retryNumber_` at 0, the first failure on a connected module is `Exhausted` at once.

A settled failure must return without calling `failWithoutRetry`. If the counter has moved, a newer attempt is running and may still succeed, so failing the command there would throw away its result. If the command has finished, there is nothing more to report. This is why the `Settled` check comes before the line that logs the retry count, which would otherwise describe a decision that is not being made.

`execute` needs a check of its own, because the counter can move while `executeInternal` is still on the stack. Without an application object, `onMainThreadAfter` runs its function at once, so a failed answer inside the send starts the retry inside that same send. If the outer call then throws, capturing the counter in `onCommandFailed` would be too late, since it would already hold the new attempt's number. I therefore read it before sending, and pass the exception on as a failure only if it is unchanged. The exception is logged in either case.

In `startFlash`, the catch now uses the result of `disarm`, which I read as telling whether the answer was still open. If it was, nothing has reported and the exception is rethrown as before. If it was not, the completion has already decided the outcome, so the exception is logged and the function returns. In the second example this leaves the reported success alone, and no failure is recorded. Checking `finished()` in the decision would also stop that particular resend, but a failed completion followed by an exception is better settled here, before a second pause begins.

Progress has the same weakness. `firmwareUpdateCompletionLevel` passes every level to `reportProgress`, which drops levels only once the final report is out. After a failed completion with a retry to come, the command is not finished, so a late level from the old flash would appear as progress of the new one. The delegate now remembers that its flash is over and ignores later levels, log line included. `close` is called by a completion, by an exception from the flasher and by a refused start. To make the last two possible, `startFlash` keeps its own reference to the delegate instead of moving it away.

I make that flag atomic because levels and completions may come from a flasher with threads of its own. `currentNumberOfRetry_` is a different matter: the check in `execute` reads it after a throw, and the retry raises it on the main thread. If a command is first executed on another thread and its send outlasts the pause, those two accesses could meet. That seems unlikely, but whether any caller does it still has to be checked.

Tests should pin the number of sends. An attempt that records a failure and then throws, with two retries allowed and a connected module, should cause one further send per pause. A flasher that completes with success and then throws should be called once, with one succeeded report. A flasher that keeps the first delegate, completes it with a failure and then sends it a level should cause no progress report. An ordinary command that fails each time should still be sent `retryNumber_` + 1 times, and a disconnected module should still fail without a resend.

@@ -5,7 +5,8 @@
  * connected and retries remain. A PendingAnswer stands for an answer the device library still
  * owes: the first to claim it reports, and one destroyed unclaimed posts answerDropped. Every
  * outcome passes through report, whose finished_ flag lets only the first final status reach the
- * delegate.
+ * delegate. An attempt is known by the value of the retry counter while it runs: a second failure
+ * of the same attempt, or one that is judged after the final report, sends nothing.
  */
 #include "zvservices/engine/ZVCommand.h"
 
@@ -31,6 +32,28 @@
 const char *text(const QString &s, QByteArray &keep) {
     keep = s.toUtf8();
     return keep.constData();
+}
+
+/// What becomes of a failed attempt once the retry pause is over.
+enum class RetryVerdict {
+    Settled,       ///< the command has reported, or this attempt's retry has already gone out
+    Resend,        ///< the module is connected and a retry is left
+    Disconnected,  ///< there is no module, or it is no longer connected
+    Exhausted,     ///< the module is connected, but all retries have been made
+};
+
+/// Judges the failure of the attempt that was sent with the retry counter at `attempt`.
+RetryVerdict judgeFailure(const ZVCommand &command, int32_t attempt) {
+    // The counter goes up just before a retry is sent, so a counter that has moved on means that
+    // another failure of the same attempt was judged first.
+    if (command.finished() || command.currentNumberOfRetry() != attempt)
+        return RetryVerdict::Settled;
+    // A missing module counts as disconnected, so the command fails instead of retrying.
+    if (!command.device() || !command.device()->connected())
+        return RetryVerdict::Disconnected;
+    // Example: with retryNumber 2, attempts 0 and 1 are followed by a retry, and attempt 2 finds
+    // 2 < 2 false, so the command runs at most retryNumber + 1 times.
+    return attempt < command.retryNumber() ? RetryVerdict::Resend : RetryVerdict::Exhausted;
 }
 
 /// Runs fn on the main thread after delay; without an application object there is no event loop
@@ -65,17 +88,21 @@
 void ZVCommand::execute() {
     if (serial_.isNull())
         serial_ = getSerial();  // a module keeps its serial: read it once, not on every retry
+    const int32_t attempt = currentNumberOfRetry_;
     try {
         executeInternal();
+        return;
     } catch (const std::exception &e) {
         QByteArray a;
         ZVLOG("Unable to send command for device : %s. Error: %s", text(serial_, a), e.what());
+    } catch (...) {
+        QByteArray a;
+        ZVLOG("Unable to send command for device : %s. Error: %s", text(serial_, a), "unknown exception");
+    }
+    // The attempt may have failed through its answer before it threw. Once its retry has gone out,
+    // the exception says nothing about the attempt that is running now.
+    if (currentNumberOfRetry_ == attempt)
         onCommandFailed();
-    } catch (...) {
-        QByteArray a;
-        ZVLOG("Unable to send command for device : %s. Error: %s", text(serial_, a), "unknown exception");
-        onCommandFailed();
-    }
 }
 
 void ZVCommand::executeInternal() {}
@@ -165,30 +192,38 @@
     }
     // The pause comes before the decision: a module that has just gone away is seen as gone by
     // its owner meanwhile, which cancels the work that sent this command before it fails.
-    after(timing_.retryPause, [](ZVCommand &self) {
-        // A missing module counts as disconnected, so the command fails instead of retrying.
-        const bool connected = self.device_ && self.device_->connected();
+    // The counter is read now, so the failure stays tied to the attempt that caused it.
+    after(timing_.retryPause, [attempt = currentNumberOfRetry_](ZVCommand &self) {
+        const RetryVerdict verdict = judgeFailure(self, attempt);
         QByteArray a, b;
+        if (verdict == RetryVerdict::Settled) {
+            // No failure is reported here: a newer attempt may be running and may still succeed.
+            ZVLOG("%s command on device %s: a further failure of attempt %i is dropped", text(self.description(), a),
+                  text(self.serial_, b), attempt + 1);
+            return;
+        }
         ZVLOG("%s command on %s device %s allowing retry, currently %i of %i", text(self.description(), a),
-              connected ? "CONNECTED" : "DISCONNECTED", text(self.serial_, b), self.currentNumberOfRetry_ + 1,
-              self.retryNumber_);
-        // Example: with the counter at 0 and retryNumber_ 2, the first two failures re-execute
-        // (counter 0 to 1, then 1 to 2), and the third finds 2 < 2 false and fails, so the command
-        // runs at most retryNumber_ + 1 times.
-        if (connected && self.currentNumberOfRetry_ < self.retryNumber_) {
+              verdict == RetryVerdict::Disconnected ? "DISCONNECTED" : "CONNECTED", text(self.serial_, b),
+              attempt + 1, self.retryNumber_);
+        switch (verdict) {
+        case RetryVerdict::Resend:
             ZVLOG("Will retry %s command on device %s because current retry [%i] < max retry [%i]",
-                  text(self.description(), a), text(self.serial_, b), self.currentNumberOfRetry_, self.retryNumber_);
+                  text(self.description(), a), text(self.serial_, b), attempt, self.retryNumber_);
             ++self.currentNumberOfRetry_;
             self.execute();  // a module that went away meanwhile refuses the send, which ends the command
-            return;
-        }
-        // A disconnected module fails without the max-retry line, since the count is not why it
-        // stopped.
-        if (connected) {
+            break;
+        case RetryVerdict::Exhausted:
             ZVLOG("Max retry for %s command on device %s reached. Will not retry. current retry [%i] = max retry [%i]",
-                  text(self.description(), a), text(self.serial_, b), self.currentNumberOfRetry_, self.retryNumber_);
-        }
-        self.failWithoutRetry();
+                  text(self.description(), a), text(self.serial_, b), attempt, self.retryNumber_);
+            self.failWithoutRetry();
+            break;
+        case RetryVerdict::Disconnected:
+            // No max-retry line here, since the count is not why the command stopped.
+            self.failWithoutRetry();
+            break;
+        case RetryVerdict::Settled:
+            break;  // returned above
+        }
     });
 }
 
@@ -233,15 +268,21 @@
     FlashDelegate(std::shared_ptr<PendingAnswer> pending, const char *what)
         : pending_(std::move(pending)), what_(what) {}
 
-    // Each completion level is logged and forwarded; reportProgress ignores it once the final
-    // report has gone out.
+    /// This flash is over (completed, refused or thrown out of): its later levels are ignored.
+    void close() { over_ = true; }
+
+    // A completion level is logged and forwarded while this flash runs. A late one is dropped
+    // here, because reportProgress would take it for progress of the retry.
     void firmwareUpdateCompletionLevel(zvapiusb::ZorvalinFirmwareUpdate *, float level) override {
+        if (over_.load())
+            return;
         ZVCommand &command = *pending_->command();
         QByteArray a;
         ZVLOG("%s update on device %s progress: %g", what_, text(command.serial_, a), double(level));
         command.reportProgress(level);
     }
     void firmwareUpdateComplete(zvapiusb::ZorvalinFirmwareUpdate *, const zvapiusb::ZvResult<void> &result) override {
+        close();
         // Only the first completion claims the answer, and a later one is ignored; claiming also
         // stops the PendingAnswer destructor from reporting a drop.
         if (!pending_->claim())
@@ -267,27 +308,37 @@
 private:
     std::shared_ptr<PendingAnswer> pending_;
     const char *what_;
+    std::atomic<bool> over_{false};
 };
 
 void ZVCommand::startFlash(const QString &path, const char *what) {
     // This throws into execute's catch, which counts it as a failed send.
     if (!device_)
         throw std::invalid_argument("the command has no module");
-    // The pending answer is made before the delegate, which holds it for the whole flash.
+    // The pending answer is made before the delegate, which holds it for the whole flash. The
+    // delegate is kept here too, so that a flash that does not start can be closed.
     auto pending = awaitAnswer();
+    std::shared_ptr<FlashDelegate> delegate;
     std::optional<zvapiusb::ZvResult<void>> started;
     try {
-        auto delegate = std::make_shared<FlashDelegate>(pending, what);
+        delegate = std::make_shared<FlashDelegate>(pending, what);
         // A flasher_ set on the command is used in place of flashFirmware.
-        started = flasher_ ? flasher_(device_, path.toStdString(), std::move(delegate))
-                           : zvapiusb::flashFirmware(device_, path.toStdString(), false, std::move(delegate));
+        started = flasher_ ? flasher_(device_, path.toStdString(), delegate)
+                           : zvapiusb::flashFirmware(device_, path.toStdString(), false, delegate);
     } catch (...) {
-        pending->disarm();  // the exception road reports; nothing will answer
-        throw;
+        if (delegate)
+            delegate->close();
+        if (pending->disarm())
+            throw;  // the exception road reports; nothing will answer
+        // The completion came first and has settled this flash: throwing on would fail it again.
+        QByteArray a;
+        ZVLOG("%s update on device %s raised an exception after its completion", what, text(serial_, a));
+        return;
     }
     // A refused start means no completion will come, so refused reports the failure through the
     // retry path.
     if (!started->ok()) {
+        delegate->close();
         QByteArray a;
         ZVLOG("%s update on device %s cannot start: %s", what, text(serial_, a),
               started->error().description().c_str());
